Code that is told an accessory has gone should be able to change the watch from that callback and get what it asked for. Today, calling watchDevice() while the watched device's input stream reports its end opens nothing until the two-second retry. If a disconnect handler calls watchDevice() while another watchDevice() is replacing the device, the manager stays connected to one device while watching another. A stopWatching() made there is lost. The latest call should win, the new device should be tried as soon as the old one's disconnect has been announced, and deleting the manager from these callbacks should be safe.

The trouble is in how a connection ends. disconnect() takes the Connection out of connections_, then runs foreign code twice: once through the session's deliverReadable(), which lets the reader see the end of the stream, and once through accessoryDidDisconnect. Either listener may call straight back into the manager. At both points the state of the watch is only partly updated, so what such a call achieves depends on the moment at which it arrives.

Take the reader first. When it is told of the end, watchedID_ still holds the id of the lost device, because it is cleared only after deliverReadable() returns. If the reader calls watchDevice() there, stopWatching() finds no connection to drop, the new device is stored, and tryWatchedDevice() returns early because watchedID_ is not zero. Back in disconnect(), watched_ is set, so an attempt is scheduled after kRetrySeconds. The header promises that watchDevice() tries to open the device at once, and here it does not.

With values: the pen is connected as id 1 and hangs up, and its reader calls watchDevice() for device B, whose path can be opened. Under the present lines B is opened 2.0 seconds later. Under the new lines B is opened before disconnect() returns, directly after accessoryDidDisconnect for id 1, and it takes id 2 if nothing else was attached meanwhile.

The second case is a replacement. watchDevice(A) calls stopWatching() first, which disconnects the old device and emits accessoryDidDisconnect. Suppose a handler answers with watchDevice(B). At that point watchedID_ is already zero, so B is opened and becomes id 2. Then the outer call resumes, writes A into watched_, and tryWatchedDevice() returns because watchedID_ is 2. The manager is now connected to B while it watches A, and it would go looking for A once B hangs up.

A stopWatching() from the same handler fares no better, because the outer call then stores A and opens it anyway. There is also a smaller flaw. If the reader calls watchDevice(B) during a replacement, a retry is scheduled for B, and the outer tryWatchedDevice() then sets retry_ to zero without cancelling that timer. If A cannot be opened, two retry timers are pending, and each one starts another after it fails.

The rule I want is that the latest call wins. A call made from a listener is later than the one that caused the listener to run, so watchDevice() has to store its device before it disconnects anything. The outer call then has nothing left to write afterwards, and whatever a listener puts into watched_, including nothing at all, is what stands.

That order has a consequence. disconnect() schedules a retry when watched_ is set, and during a replacement it now will be set. A plain replacement must not wait 2.0 seconds, so disconnect() has to tell a replaced device from a lost one. I record that as a replaced flag on the Connection, which is defined in this source file, so the header stays as it is. watchDevice() sets the flag just before it disconnects the previous device.

For a device that is really lost, I schedule the retry before anyone is told instead of between the two notifications. A watchDevice() or stopWatching() from either listener then finds retry_ and cancels it. This also gives a simple test at the end of disconnect(): if a device is watched, none is connected and retry_ is zero, the watch has been replaced and the new device should be opened now. If retry_ is still set, nobody interfered and the usual delay applies.

I considered clearing watchedID_ before the reader is told, which would let the nested watchDevice() open its device on the spot. But then accessoryDidConnect for the new device would be emitted before accessoryDidDisconnect for the old one. A handler that keeps one current accessory could then take the late disconnect for the loss of the new device. So watchedID_ keeps its value while the reader runs, the guard in tryWatchedDevice() holds the attempt back, and disconnect() makes it after the signal.

For the signal itself, watchedID_ is already zero, as it is today. A handler that calls watchDevice() after a plain hang-up therefore still gets its device opened inside that call, and the check at the end then finds either a connection or a pending retry and does nothing. A replacement without any nested call also keeps its order: the reader sees the end, the old disconnect is announced, and the new device is opened.

The new step at the end of disconnect() reads members after the signal has been emitted, which the present code does not do there. A handler that deletes the manager would turn that into a use of freed memory, so I hold a QPointer to the manager and check it. The same pointer is checked after the reader returns, where the present code already touches watchedID_ with no such check. watchDevice() returns directly after disconnect(), so it touches nothing either.

Stopping the notifier, marking the channel gone and telling the reader move into an end() function on Connection. It works only on the connection's own members, and disconnect() owns that object locally, so it stays valid even if the reader destroys its session or the manager. What remains in disconnect() is the bookkeeping of the watch, and its order is then easier to check.

Tests should pin the nested calls with a virtual clock and devices that can be opened. A reader that calls watchDevice() at the end of its stream should lead to a connection without the clock advancing, with the old disconnect signalled before the new connect. A disconnect handler that calls watchDevice(B) during watchDevice(A) should leave B connected, and after B hangs up the retry should reopen B and not A. With stopWatching() in that handler, nothing should be connected, even after the clock has advanced past kRetrySeconds.

The ordinary paths deserve a check too: a lost device with passive listeners is tried again after 2.0 seconds, and a replaced one is followed immediately by its successor. One more test can delete the manager from the reader and from the signal handler, preferably under an address sanitizer. For callers that never call back into the manager, the order of events and the delay stay the same.

@@ -5,6 +5,11 @@
  * hang-up. tryWatchedDevice() opens a watched device and retries on a timer while opening fails or
  * after the device disconnects. Manager and session point at each other, and each side clears its
  * pointer to the other when it goes away.
+ *
+ * The end of a connection is told to the session's reader and then by signal. Either listener may
+ * call watchDevice() or stopWatching(), or delete the manager. The latest call decides what is
+ * watched, and once disconnect() is through, a watched device is either connected or has a retry
+ * pending.
  */
 #include "kit/accessory/accessory_manager.h"
 
@@ -19,6 +24,22 @@
     std::shared_ptr<Channel> channel;
     std::unique_ptr<QSocketNotifier> notifier;
     Session* session = nullptr;
+    // Set when watchDevice() drops this connection for another device, which is then opened as
+    // soon as this one has ended instead of after kRetrySeconds.
+    bool replaced = false;
+
+    // Stops the notifier and tells the session's reader that the stream has ended. It uses only
+    // the connection's own members, because the reader may destroy the session or the manager.
+    void end()
+    {
+        notifier->setEnabled(false);
+        // The session's streams share the channel, so they see the end too.
+        channel->markGone();
+        if (session) {
+            session->inputStream().deliverReadable();
+            session = nullptr;
+        }
+    }
 };
 
 AccessoryManager::AccessoryManager() = default;
@@ -103,31 +124,50 @@
     const auto it = connections_.find(id);
     if (it == connections_.end())
         return;
-    // The connection is erased before anyone is told, so signal handlers already find it gone.
-    // markGone() makes the session's streams, which share the channel, see the end.
+    // The connection is erased before anyone is told, so listeners already find it gone.
     std::unique_ptr<Connection> c = std::move(it->second);
     connections_.erase(it);
-    c->notifier->setEnabled(false);
-    c->channel->markGone();
-    if (c->session) {
-        c->session->inputStream().deliverReadable(); // tells its reader the stream has ended
-        c->session = nullptr;
-    }
-    if (id == watchedID_) {
+
+    // Whoever is told below may call back into the manager or delete it.
+    const QPointer<AccessoryManager> self(this);
+    const bool wasWatched = id == watchedID_;
+    // Only the watched device's loss schedules a new attempt, after kRetrySeconds. It is scheduled
+    // before anyone is told, so that watchDevice() and stopWatching() can cancel it from there.
+    // A replaced device gets none: its successor is opened at the end of this function.
+    if (wasWatched && watched_ && !c->replaced)
+        retry_ = timers_.after(kRetrySeconds, [this] { tryWatchedDevice(); });
+
+    // watchedID_ keeps the old id while the reader is told. A watchDevice() made there opens
+    // nothing yet, so accessoryDidDisconnect still comes before the next accessoryDidConnect.
+    c->end();
+    if (!self)
+        return;
+    if (wasWatched)
         watchedID_ = 0;
-        // Only the watched device's loss schedules a new attempt, after kRetrySeconds.
-        if (watched_)
-            retry_ = timers_.after(kRetrySeconds, [this] { tryWatchedDevice(); });
-    }
     if (notifying_)
         emit accessoryDidDisconnect(c->accessory);
+
+    // Watched, but neither connected nor waiting for a retry: the device was replaced, by the
+    // caller or by a listener, and the new one has not been tried yet.
+    if (self && wasWatched && watched_ && !watchedID_ && !retry_)
+        tryWatchedDevice();
 }
 
 void AccessoryManager::watchDevice(const DeviceDescription& device)
 {
-    // This cancels a pending retry and disconnects the previous device first.
-    stopWatching();
+    // The new device is stored first. Disconnecting the previous one runs listeners, and a
+    // watchDevice() or stopWatching() made by one of them is the later call, so it must win.
     watched_ = device;
+    timers_.cancel(retry_);
+    retry_ = 0;
+    const auto previous = connections_.find(watchedID_);
+    if (previous != connections_.end()) {
+        // disconnect() opens the device now watched once the old one's end has been told. Nothing
+        // may follow it here, since a listener may have deleted the manager.
+        previous->second->replaced = true;
+        disconnect(watchedID_);
+        return;
+    }
     tryWatchedDevice();
 }
 
@@ -137,12 +177,14 @@
     timers_.cancel(retry_);
     retry_ = 0;
     if (watchedID_)
-        disconnect(watchedID_);
+        disconnect(watchedID_); // a listener may start a new watch here, which then stands
 }
 
 void AccessoryManager::tryWatchedDevice()
 {
     retry_ = 0;
+    // watchedID_ is also set while the reader of a lost device is being told of the end. The
+    // attempt is then left to disconnect(), which makes it after accessoryDidDisconnect.
     if (!watched_ || watchedID_)
         return;
     QString error;
